When the local human asks for a better offer and the improved offer is accepted the moment it is delivered, the manager ignores that acceptance and stays paused, waiting for an answer that may never come. The message should be settled as accepted and the pause lifted.

When the stored answer is kRespuestaMejorable and Renegociar improves the offer, the present code increments uNumOfertas, raises m_bPausedExecuteAction, calls RecibirMensaje and returns false. The value that RecibirMensaje returns is thrown away. The branch just above ends in CerrarMensaje(mensaje, 0), so a delivery can already be closed as accepted without a stored answer. An improved offer cannot be: if its receiver returns 0, the manager still waits, and the pause stays up unless the receiver happens to clear it.

I want the improved offer to follow the same rule: any result other than 0 means waiting, and 0 means acceptance on the spot. On 0, I lift the pause, set iRespuesta to 0 and let control fall through to the CerrarMensaje call that already ends the function. For that, iRespuesta can no longer be const. Resetting it matters, because otherwise the old 5 would reach CerrarMensaje and the accepted offer would be closed with the wrong answer. I could loop on the returned value instead, but a nonzero result here means that the human still has to reply, so bargaining on it would be wrong.

Take a stored answer of 5, a successful Renegociar and a delivery that returns 0. Today the function returns false with the pause raised and the message unsettled. Afterwards it returns true with the pause down, and the improved message is closed with answer 0. If the delivery returns 1, both versions return false and leave the pause as the call left it. A stored 5 that Renegociar cannot improve still goes to CerrarMensaje as 5.

The pause must still be raised before the call, so that a receiver that clears it during delivery is not overridden. A test should pin down the immediate acceptance: uNumOfertas is incremented once, the message is applied once as accepted, and the manager is not paused. A second case should keep the waiting behaviour for a nonzero result.

@@ -135,18 +135,22 @@
         CerrarMensaje(mensaje, 0);
         return true;
     }
-    const int32_t iRespuesta = m_iRespuestaMensajeDiplomatico;
+    int32_t iRespuesta = m_iRespuestaMensajeDiplomatico;
     // Used up before any new offer, so that the old answer is not taken for the reply to the
     // improved one.
     m_bHayRespuestaMensajeDiplomatico = false;
     if (iRespuesta == static_cast<int32_t>(kRespuestaMejorable) && Renegociar(mensaje))
     {
-        // Answer 5 with a better offer sends the message out again and waits once more; a later 0
-        // then closes it as accepted.
+        // Answer 5 with a better offer sends the message out again, with the pause raised before
+        // the delivery. Any result but 0 waits once more; a later 0 then closes it as accepted.
         ++mensaje.uNumOfertas;
         m_bPausedExecuteAction = true;
-        RecibirMensaje(mensaje);
-        return false;
+        if (RecibirMensaje(mensaje) != 0)
+            return false;
+        // The improved offer is accepted on the spot: no answer will follow, so the pause is
+        // lifted, and the 5 that asked for the offer gives way to the acceptance.
+        m_bPausedExecuteAction = false;
+        iRespuesta = 0;
     }
     CerrarMensaje(mensaje, iRespuesta);
     return true;
